Saving a picture as PNG needs far more memory than the picture warrants. For an opaque picture the encoder first builds a second, 24-bit copy of every pixel. For any picture it also allocates and zero-fills an output buffer of worst-case size, even when the finished file is tiny. Full-screen screenshots and large images pay for this on each save. Encoding should need little working memory beyond the surface and the compressed bytes themselves. The saved pixels, the choice between 24-bit and 32-bit, and the exception types raised on failure should stay as they are.

The cost sits in `EncodePng`. It fills in a `png_image`, chooses `PNG_FORMAT_BGRA` or `PNG_FORMAT_BGR` depending on `Opaque`, and passes one block of pixels to `png_image_write_to_memory`. That call wants all the pixels in one layout and a destination buffer that already exists, and both demands turn into large allocations.

The first allocation is the result of `BgrBytes`. A surface stores four bytes per pixel, and the simplified interface has no format that skips an unused fourth byte in BGRA order while still writing a 24-bit file. So the opaque case, which is the usual one for a screenshot, copies three bytes of each pixel into a vector through `push_back`. The second allocation is `Data`, sized by `PNG_IMAGE_PNG_SIZE_MAX` and filled with zero bytes before libpng writes anything.

A 1920 by 1080 opaque screenshot shows the scale. It has 2,073,600 pixels, so the BGR vector takes 6,220,800 bytes, and the worst-case buffer is at least that large again. If the screen is mostly flat colour, the finished file is a small fraction of that size. The final `resize` shortens the string but does not hand back its capacity, so the large block stays allocated until the caller has written it out. At 8192 by 8192, the largest size that loads, the BGR copy alone is 201,326,592 bytes.

libpng's row writer avoids both allocations. It takes one row at a time, can drop a filler byte and swap blue and red as it goes, and delivers the encoded bytes in pieces to a callback. With `png_set_filler` and `png_set_bgr` I can pass `Surface.Row(Y)` as it stands, whether or not alpha is kept. The callback appends to a string that grows with the actual output.

A smaller step would be to stay with the simplified interface and ask it for the exact size first. That encodes the picture twice and still needs the BGR copy. Writing through a standard C file handle would not serve a `TStream`. The row writer deals with both costs in one pass, so I accept its one drawback, which is its error handling.

That drawback is the long jump. The comment above `ReadFailed` values the simplified interface because no C++ frame is skipped, and decoding keeps that property. For writing, I confine the jump. `TryWriteRows` contains the `setjmp` and nothing else that matters, `WriteRows` has no local with a destructor, and `StopWriting` copies the message into a fixed array before it jumps. The string, the scope guard and everything else with a destructor live in `EncodePng`, outside the jumped-over frames.

The append callback needs care too, because growing a string can throw. An exception must not travel through libpng's C frames, so `AppendBytes` catches it, keeps it as an `exception_ptr`, leaves the handler, and only then calls `png_error`. `EncodePng` rethrows the stored exception once it has control again. A failed allocation of the output therefore still reaches the caller as the standard library's own exception, just as a failure to construct `Data` does now.

Errors that libpng itself reports still become `EInvalidGraphic` with the "PNG image cannot be written: " prefix, followed by libpng's message. The array holding that message has 64 characters, so a very long message would be cut, which is acceptable for a diagnostic. If libpng cannot create its structures at all, there is no jump to catch: `png_create_info_struct` returns null, and `EncodePng` raises the same exception class with a short text of its own.

Two libpng defaults would be wrong here. Without a warning handler, libpng prints warnings to standard error, which a library routine should not start doing, so I pass one that ignores them. Without a flush handler, libpng may treat the io pointer as a C file, and here that pointer is a `TPngOutput`. An empty flush function rules that out.

The transformations have to be set after `png_write_info`, because `png_set_filler` depends on the colour type that the header has established. Take an opaque pixel 0xFF112233, stored on a little-endian host as bytes 33 22 11 FF. Today `BgrBytes` produces 33 22 11 and libpng swaps it to 11 22 33 in the file. With the row writer, the filler step drops FF, the swap gives 11 22 33, and the file holds the same sample values. For 0x80112233 the picture counts as not opaque, no filler is set, and the file holds 11 22 33 80 as it does now.

I also mark the file as sRGB with the perceptual intent. The simplified writer probably does the same for 8-bit output, and stating it explicitly keeps colour-managed viewers from treating new files differently. Filter and compression settings are left at libpng's defaults, so I expect file sizes to stay about the same, though I don't rely on identical bytes.

Now that bytes arrive in pieces, it is tempting to send them straight to the stream. I decide against it. `WritePng` and `WritePngFile` both encode the whole file before they write, so a failed encode leaves the stream untouched and never truncates an existing file. The compositor saves its rendered screen and windows through `WritePngFile`, and a failed screenshot should not destroy the previous one. I add a short comment in each function, because the order now looks like an oversight unless the reason is given.

The saving has a limit. For a picture that hardly compresses, the output string grows to nearly the raw size, and while it grows, the old and new blocks exist side by side for a moment. In that case the gain is mainly the missing BGR copy. For ordinary screens, where the output is small, both large allocations disappear. The `Opaque` scan stays, because the colour type has to be known before the header is written.

Tests should pin down the round trip more than the memory use. An opaque surface with distinct red, green and blue values, at least two rows high and of odd width, should come back pixel for pixel and have colour type 2 in its header. Changing the alpha of only the last pixel should give colour type 6 and keep that alpha. An empty surface must still raise `EInvalidGraphic` from `WritePngFile`, and a useful addition is to check that a file already at that path keeps its contents.

@@ -1,14 +1,17 @@
 /*
- * Converts between PNG bytes and 32-bit surfaces through libpng's simplified memory interface.
- * DecodePng reads straight into a surface's rows; EncodePng writes BGRA when some pixel's alpha is
- * below 0xFF and packed BGR otherwise. TPngImage holds only the decoded surface, so every load and
+ * Converts between PNG bytes and 32-bit surfaces. DecodePng reads straight into a surface's rows
+ * through libpng's simplified memory interface; EncodePng hands the rows to libpng's row writer,
+ * which keeps the alpha channel only when some pixel's alpha is below 0xFF, and collects the
+ * compressed bytes as they come. TPngImage holds only the decoded surface, so every load and
  * save passes through these conversions, and Replace fires Changed after each swap of pixels.
  */
 #include "framework/graphics/png_image.h"
 
 #include <png.h>
 
-#include <vector>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "framework/classes/file_stream.h"
 #include "framework/classes/stream.h"
@@ -19,14 +22,40 @@
 
 namespace {
 
-// libpng's simplified interface reports errors through the image's message and a zero result
-// instead of a long jump, so no C++ frame is ever skipped.
+// Reading uses libpng's simplified interface, which reports errors through the image's message and
+// a zero result instead of a long jump, so no C++ frame is skipped there.
 [[noreturn]] void ReadFailed(const std::string& What) {
   throw EInvalidGraphic("PNG image is not valid: " + What);
 }
 
 [[noreturn]] void WriteFailed(const std::string& What) {
   throw EInvalidGraphic("PNG image cannot be written: " + What);
+}
+
+// What the row writer's callbacks fill: the file so far, and why writing stopped.
+struct TPngOutput {
+  std::string Data;
+  std::exception_ptr Failure;
+  char Error[64] = {};
+};
+
+// The row writer leaves a failed call by a long jump to TryWriteRows. The frames in between are
+// skipped, so none of them may hold an object with a destructor when libpng is called.
+[[noreturn]] void StopWriting(png_structp Png, png_const_charp Message) {
+  auto& Output = *static_cast<TPngOutput*>(png_get_error_ptr(Png));
+  std::string_view(Message).copy(Output.Error, sizeof(Output.Error) - 1);
+  png_longjmp(Png, 1);
+}
+
+void AppendBytes(png_structp Png, png_bytep Bytes, size_t Count) {
+  auto& Output = *static_cast<TPngOutput*>(png_get_io_ptr(Png));
+  try {
+    Output.Data.append(reinterpret_cast<const char*>(Bytes), Count);
+  } catch (...) {
+    // An exception must not cross libpng's C frames; EncodePng raises it again.
+    Output.Failure = std::current_exception();
+  }
+  if (Output.Failure) png_error(Png, "out of memory");
 }
 
 TSurface DecodePng(const std::string& Data) {
@@ -59,33 +88,45 @@
   return true;
 }
 
-std::vector<uint8_t> BgrBytes(const TSurface& Surface) {
-  std::vector<uint8_t> Bytes;
-  Bytes.reserve(size_t(Surface.Width()) * size_t(Surface.Height()) * 3);
+void WriteRows(png_structp Png, png_infop Info, const TSurface& Surface, bool Alpha) {
+  png_set_IHDR(Png, Info, png_uint_32(Surface.Width()), png_uint_32(Surface.Height()), 8,
+               Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(Png, Info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(Png, Info);
+  // The rows are bytes B, G, R, A on a little-endian host. libpng swaps them to RGB order and, for
+  // an opaque picture, drops the fourth byte; it accepts these settings only after the header.
+  png_set_bgr(Png);
+  if (!Alpha) png_set_filler(Png, 0, PNG_FILLER_AFTER);
   for (int Y = 0; Y < Surface.Height(); ++Y)
-    for (int X = 0; X < Surface.Width(); ++X)
-      for (int Shift : {0, 8, 16}) Bytes.push_back(uint8_t(Surface.Pixel(X, Y) >> Shift));
-  return Bytes;
+    png_write_row(Png, reinterpret_cast<png_const_bytep>(Surface.Row(Y)));
+  png_write_end(Png, Info);
+}
+
+// False when libpng gave up; the reason is then in the TPngOutput.
+bool TryWriteRows(png_structp Png, png_infop Info, const TSurface& Surface, bool Alpha) {
+  if (setjmp(png_jmpbuf(Png)) != 0) return false;
+  WriteRows(Png, Info, Surface, Alpha);
+  return true;
 }
 
 std::string EncodePng(const TSurface& Surface) {
   if (Surface.Width() == 0 || Surface.Height() == 0) WriteFailed("the picture is empty");
-  png_image Image{};
-  Image.version = PNG_IMAGE_VERSION;
-  Image.width = png_uint_32(Surface.Width());
-  Image.height = png_uint_32(Surface.Height());
-  const bool Alpha = !Opaque(Surface);
-  Image.format = Alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-  const std::vector<uint8_t> Bgr = Alpha ? std::vector<uint8_t>() : BgrBytes(Surface);
-  const void* Pixels = Alpha ? static_cast<const void*>(Surface.Row(0)) : Bgr.data();
-  // The buffer starts at libpng's worst-case size; Size returns holding the bytes actually
-  // written, which the resize keeps.
-  png_alloc_size_t Size = PNG_IMAGE_PNG_SIZE_MAX(Image);
-  std::string Data(Size, '\0');
-  if (!png_image_write_to_memory(&Image, Data.data(), &Size, 0, Pixels, 0, nullptr))
-    WriteFailed(Image.message);
-  Data.resize(Size);
-  return Data;
+  TPngOutput Output;
+  // Warnings are ignored; without a handler libpng would print them.
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Output, StopWriting,
+                                            [](png_structp, png_const_charp) {});
+  png_infop Info = png_create_info_struct(Png);
+  TScopeExit Free([&Png, &Info] { png_destroy_write_struct(&Png, &Info); });
+  // Info is null as well when Png could not be created.
+  if (!Info) WriteFailed("libpng cannot start");
+  // The empty flush keeps libpng from flushing Output as if it were a C file.
+  png_set_write_fn(Png, &Output, AppendBytes, [](png_structp) {});
+  if (!TryWriteRows(Png, Info, Surface, !Opaque(Surface))) {
+    if (Output.Failure) std::rethrow_exception(Output.Failure);
+    WriteFailed(Output.Error);
+  }
+  return std::move(Output.Data);
 }
 
 }  // namespace
@@ -129,11 +170,13 @@
 }
 
 void WritePng(const TSurface& Surface, TStream& Stream) {
+  // The whole file is encoded first, so a failed encode leaves Stream untouched.
   const std::string Data = EncodePng(Surface);
   Stream.WriteBuffer(Data.data(), int64_t(Data.size()));
 }
 
 void WritePngFile(const TSurface& Surface, const std::string& FileName) {
+  // Encoded before the file is created, so a failed encode leaves an existing file as it was.
   const std::string Data = EncodePng(Surface);
   TFileStream File(FileName, fmCreate);
   File.WriteBuffer(Data.data(), int64_t(Data.size()));
